Several command-line errors of the simulator do not say what is actually wrong. A refused `--tcp` value gets the same sentence whether the port is bad, the host is bad or the port is missing. A refused value that begins with two dashes is not recognised as a probable next option. A mistyped option name is only called unknown, and a stray word is reported without its position. The messages should name the faulty part, ask about a missing value, suggest a closely spelled long option and show which option the stray word follows. Command lines accepted today must stay accepted, with the same results.

The weakness is easiest to see in `ParseTcpEndpoint`. It splits the text at the last colon, then checks the port and after that the host, and both failures return the same `std::nullopt`. The `--tcp` handler therefore has one fixed sentence for every failure: "expected PORT or HOST:PORT with a numeric host or localhost". The function knows which check failed, but that knowledge is lost on return.

The worst case is an address given without a port. For `--tcp ::1` the last colon is the second character, so the host becomes ":" and the port becomes "1". The port is good, the host is not, and the user reads the general sentence although a perfectly valid numeric host was typed. For `--tcp [::1]` the split falls inside the brackets and leaves "1]" as the port. Reporting those halves literally would be more confusing than the present text, so this case needs its own explanation.

I let `ParseTcpEndpoint` write its reason into a `problem` reference and keep the optional as its result. A variant of endpoint and message would also work, but this function has a single caller in the `--tcp` handler, and a reference parameter keeps the success path as it is. The handler then no longer uses `read`, because every other call of `read` passes an expectation text that is fixed before the parse runs. It calls `value()` and `bad` directly instead, and a missing value still leaves early without a second message.

The success condition has to stay exactly what it is: a port that `SimText::ParseInteger` accepts within 0..65535, and a host that is either "localhost" or a non-null `QHostAddress`. I move the host test into `IsHost` and the bracket stripping into `WithoutBrackets`, because the failure path needs both again for the whole text. Port 0 still passes, and a host name is still refused without being resolved.

Only after a refusal do I test the whole text as a host. If it is one, the port is missing, and the message shows the form to type. So `--tcp ::1` changes from the general sentence to "--tcp ::1: the port is missing, expected [::1]:PORT". Likewise `--tcp 127.0.0.1` asks for "127.0.0.1:PORT". Text such as "::1:5000", which splits into a good host and a good port today, never reaches this test and is accepted as before.

There is one trap in that test. `QHostAddress` probably reads a bare number as an IPv4 address, since the short numeric forms are traditionally allowed. Without a guard, `--tcp 70000` could be told that its port is missing, when in fact the port is out of range. I therefore require a dot or a colon in the text before I treat it as an address, with "localhost" as the only other accepted form. For `--tcp 70000` the message becomes: expected PORT or HOST:PORT, and "70000" is not a port 0..65535.

When both parts are bad, the port is reported first, which matches the order of the present checks. An empty part is shown between quotation marks, so `--tcp 127.0.0.1:` says that "" is not a port, and `--tcp :5000` says that "" is neither a numeric host nor localhost. I quote the part because an empty string would otherwise disappear in the sentence.

The next gap is in `bad`, which prints the option, the value and what was expected. If the user forgets a value, the following option is taken in its place, and `--tcp --quiet` complains about the text "--quiet" as an endpoint. The cause is the omission, so `bad` now appends a question, "(is the value of --tcp missing?)", when the value came from a separate argument and starts with two dashes. With an inline value the user clearly attached the text to the option, so no question is added there. A single dash is left alone too, because a negative number is a more likely mistake in that form.

I considered refusing such an argument in `value()` before any parse. That would be stricter, but it would also reject text that an option accepts today, for example an odd file name. Putting the hint in `bad` affects only values that are already refused, which fits the requirement that accepted command lines keep their results.

For unknown options, the present text repeats the name and stops. A suggestion needs the list of valid names, and a separate table would be a second place to maintain whenever an option is introduced. The handlers ask `is` about each name in turn, so I let `is` record every name it is asked about in `known`. When control reaches the final `p.Fail`, no handler has matched, and `known` should then hold the complete set. This depends on every handler using `is`, and I still have to check that along the whole function.

`EditDistance` is the usual count of inserted, removed or replaced characters, computed with one row. `ClosestOption` accepts at most two such edits, which covers a missing letter, a swapped pair and a single leading dash. With `--tpc` the present result is "unknown option --tpc"; the new one is "unknown option --tpc, did you mean --tcp?". Names without a near match keep the present text. On a tie the name asked first wins, so the result is deterministic.

Short forms must not be suggested. Any other one-letter option is a single replacement away from another one, so a mistyped `-q` would be answered with an unrelated letter. `ClosestOption` therefore skips names that do not begin with two dashes. A bare "--" is three insertions away from `--tcp`, which is over the limit, so it gets no far-fetched proposal either.

The last place is the stray word in `ParseSimOptions`. Today `--tcp 5000 6000` gives "unexpected argument 6000", which does not show where in a long line the word stands. I keep the index of the last option's first word in `optionStart` and print the words from there up to the stray one, so the message becomes "unexpected argument 6000 after --tcp 5000". If the stray word comes first, that range is empty and the message stays as it is now. `main.cpp` passes the arguments without the program name, so index 0 really is the first word the user typed.

A test should pin down the `--tcp` cases separately: 70000, "::1", "[::1]", an empty port and an unresolved host name, plus "[::1]:5000" and port 0 as accepted values. It should also check the hint for `--tcp --quiet` and its absence for `--tcp=--quiet`, a suggestion for a near miss, none for `-q`, and both forms of the stray-word message. Any existing test that compares these texts in full has to be checked, although I keep the opening words of most messages for that reason.

@@ -25,8 +25,24 @@
     quint16 port;
 };
 
-// Splits "HOST:PORT", "[V6]:PORT" or "PORT" (on defaultHost).
-std::optional<TTcpEndpoint> ParseTcpEndpoint(const QString& text, const QString& defaultHost)
+// Only "localhost" or a literal address passes; a host name gives a null QHostAddress and is
+// refused, never resolved.
+bool IsHost(const QString& host)
+{
+    return host == QLatin1String("localhost") || !QHostAddress(host).isNull();
+}
+
+// "[::1]" without its brackets; other text as it is.
+QString WithoutBrackets(const QString& host)
+{
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// Splits "HOST:PORT", "[V6]:PORT" or "PORT" (on defaultHost). For refused text, problem says
+// which part is wrong.
+std::optional<TTcpEndpoint> ParseTcpEndpoint(const QString& text, const QString& defaultHost, QString& problem)
 {
     QString host = defaultHost;
     QString port = text;
@@ -34,20 +50,27 @@
     // colon, such as "8080", keeps defaultHost.
     const qsizetype colon = text.lastIndexOf(u':');
     if (colon >= 0) {
-        host = text.left(colon);
+        host = WithoutBrackets(text.left(colon));
         port = text.mid(colon + 1);
-        if (host.startsWith(u'[') && host.endsWith(u']'))
-            host = host.mid(1, host.size() - 2);
     }
     // Port 0 passes here; the usage text says port 0 takes a free one.
     const auto number = SimText::ParseInteger(port, 0, 65535);
-    if (!number)
-        return std::nullopt;
-    // Only "localhost" or a literal address passes; a host name gives a null QHostAddress and is
-    // refused, never resolved.
-    if (host != QLatin1String("localhost") && QHostAddress(host).isNull())
-        return std::nullopt;
-    return TTcpEndpoint{host, static_cast<quint16>(*number)};
+    if (number && IsHost(host))
+        return TTcpEndpoint{host, static_cast<quint16>(*number)};
+
+    // Text that is a host as a whole lacks its port; the split may have cut an IPv6 address in
+    // two, and the halves would explain nothing. An address needs a dot or a colon here, because
+    // QHostAddress may also read a bare number such as "70000" as one.
+    const QString whole = WithoutBrackets(text);
+    const bool hasColon = whole.contains(u':');
+    if (whole == QLatin1String("localhost") || ((hasColon || whole.contains(u'.')) && IsHost(whole)))
+        problem = QStringLiteral("the port is missing, expected %1:PORT")
+                      .arg(hasColon ? QStringLiteral("[%1]").arg(whole) : whole);
+    else if (!number)
+        problem = QStringLiteral("expected PORT or HOST:PORT, and \"%1\" is not a port 0..65535").arg(port);
+    else
+        problem = QStringLiteral("expected a numeric host or localhost, and \"%1\" is neither").arg(host);
+    return std::nullopt;
 }
 
 // A cursor over the arguments shared by ParseSimOptions and ApplyOption: an option that reads a
@@ -66,6 +89,45 @@
         return false;
     }
 };
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a mistyped name probably means; empty when none is within two edits, which cover a
+// swapped pair of letters or a single leading dash. Short forms are skipped, because any "-x" is
+// one edit away from them.
+QString ClosestOption(const QString& name, const std::vector<QLatin1String>& options)
+{
+    QString closest;
+    qsizetype fewest = 3;
+    for (QLatin1String option : options) {
+        if (!option.startsWith(QLatin1String("--")))
+            continue;
+        const qsizetype edits = EditDistance(name, QString(option));
+        if (edits < fewest) {
+            fewest = edits;
+            closest = option;
+        }
+    }
+    return closest;
+}
 
 // Each handler reads its value (when it takes one) and stores it.
 bool ApplyOption(const QString& name, const std::optional<QString>& inlineValue, TParser& p, TSimOptions& o)
@@ -81,7 +143,10 @@
         return std::nullopt;
     };
     const auto bad = [&](const QString& v, const QString& what) {
-        return p.Fail(QStringLiteral("%1 %2: %3").arg(name, v, what));
+        // A refused separate value that looks like an option most likely is the next one.
+        const bool optionTaken = !inlineValue && v.startsWith(QLatin1String("--"));
+        const QString hint = optionTaken ? QStringLiteral(" (is the value of %1 missing?)").arg(name) : QString();
+        return p.Fail(QStringLiteral("%1 %2: %3%4").arg(name, v, what, hint));
     };
     // The value through parse, which gives nothing for a bad one; then the
     // failure says what was expected.
@@ -112,13 +177,22 @@
         target = true;
         return true;
     };
-    const auto is = [&](const char* option) { return name == QLatin1String(option); };
+    // Every name asked for is kept, so an unknown option can be compared with all of them
+    // without a second list.
+    std::vector<QLatin1String> known;
+    const auto is = [&](const char* option) {
+        known.push_back(QLatin1String(option));
+        return name == known.back();
+    };
 
     if (is("--tcp")) {
-        const auto endpoint = read([&](const QString& v) { return ParseTcpEndpoint(v, o.tcpHost); },
-                                   QStringLiteral("expected PORT or HOST:PORT with a numeric host or localhost"));
+        const auto v = value();
+        if (!v)
+            return false;
+        QString problem;
+        const auto endpoint = ParseTcpEndpoint(*v, o.tcpHost, problem);
         if (!endpoint)
-            return false;
+            return bad(*v, problem);
         o.tcpHost = endpoint->host;
         o.tcpPort = endpoint->port;
         o.transport = ETransport::Tcp;
@@ -214,6 +288,9 @@
     if (is("--version"))
         return flag(o.version);
     // Anything not matched, including any short form other than -h, ends the parse.
+    const QString closest = ClosestOption(name, known);
+    if (!closest.isEmpty())
+        return p.Fail(QStringLiteral("unknown option %1, did you mean %2?").arg(name, closest));
     return p.Fail(QStringLiteral("unknown option %1").arg(name));
 }
 
@@ -227,14 +304,20 @@
     bool addressGiven = false;
     bool tcpGiven = false;
     bool ptyGiven = false;
+    qsizetype optionStart = 0; // where the latest option begins in the arguments
     while (p.next < p.args.size()) {
         const QString arg = p.args[p.next++];
         // A value never reaches this point, because ApplyOption takes it, so a word without '-'
-        // had no option in front of it.
+        // belongs to no option. The option before it, with its value, shows where it stands.
         if (!arg.startsWith(u'-')) {
-            p.Fail(QStringLiteral("unexpected argument %1").arg(arg));
+            const QString before = p.args.mid(optionStart, p.next - 1 - optionStart).join(u' ');
+            if (before.isEmpty())
+                p.Fail(QStringLiteral("unexpected argument %1").arg(arg));
+            else
+                p.Fail(QStringLiteral("unexpected argument %1 after %2").arg(arg, before));
             break;
         }
+        optionStart = p.next - 1;
         // The first '=' splits, so "--state=a=b" gives the path "a=b".
         const qsizetype equals = arg.indexOf(u'=');
         const QString name = equals < 0 ? arg : arg.left(equals);
